The Windows path tests turn folder names into text through the standard library's narrow encoding, while the functions they test work in UTF-8. Where the two differ, a temporary or executable folder with an accented name can fail correct code. The short-name check also trusts a returned length that may exceed its buffer. We want both test areas to pass and expect UTF-8 whatever the code page, and an oversized short path to fail cleanly. Names outside ASCII should also be covered for the normal form and for the final location: existing, short and missing parts.

The functions under test take and return UTF-8, but the tests reach them through std::filesystem. In the final-location test, `base` comes from `final_location(temp.path().string())`, and the missing-tail and link checks also build their arguments with `string()`. On Windows a path holds UTF-16, and `string()` converts it to whatever narrow encoding the standard library has chosen. With Microsoft's library that is normally the active code page. With others it can be UTF-8, so the same test can be right in one build and wrong in another.

The resource check makes the same mistake in the other direction. `fs::path(d.resource)` takes text that the shell produces as UTF-8 and lets the library read it in its own narrow encoding, then compares the result with `exe_folder()`. That helper builds its path from wide characters, so it is right. Only the left side can be misread.

A folder named "ação" shows the difference. Its UTF-8 bytes are 61 C3 A7 C3 A3 6F. Under code page 1252, `string()` gives 61 E7 E3 6F, which is not valid UTF-8, and `shell::win32::widen` turns invalid sequences into U+FFFD. If the temporary folder lies below such a name, `final_location` is asked about a folder that does not exist, and the comparisons no longer describe the files the test has made. For plain ASCII names the bytes agree, which explains why the fault is easy to miss.

The short-name step has a separate fault. `GetShortPathNameW` returns the length without the terminator on success and 0 on failure, but it has a third answer: when the buffer is too small, it returns the size it needs. The present code only asserts that `n` is greater than 0. If the answer were 300, the assertion would pass and `std::wstring(shorter, n)` would read 300 characters from an array of `MAX_PATH`, that is 260, which is 40 characters past the end. The existing comment describes only two of the three answers.

For the encoding I want one small helper in the anonymous namespace that passes the path's native wide text to `shell::win32::narrow`. The test already uses that function for the short name, so the conversion is one the file trusts. For the same 61 C3 A7 C3 A3 6F folder it gives exactly those bytes under any code page. The resource check needs the reverse only once, so a direct call to `shell::win32::widen` is enough there.

I considered `u8string()`. It does yield UTF-8, but from C++20 on its result is a `std::u8string`, which would need another copy into `std::string` at every use. Setting the process code page through a manifest would hide the problem in this one program, would need a build change, and would still leave the test dependent on its surroundings. Comparing the resource folder as text instead of as `fs::path` would also avoid the misreading, but it would make the check stricter about spelling than it is now. I keep the path comparison.

For the short name, a second helper keeps the buffer and the bound together. It returns UTF-8 text, and an empty text when `n` is 0 or at least `MAX_PATH`. The test then asserts that the text is not empty. An answer of 300 becomes an ordinary failed assertion, and an answer of 40 gives the same 40 characters as before. Asking for the size first and allocating would handle longer paths too, but the existing code is written around `MAX_PATH`, and a clear failure is enough for a file this short under the temporary folder.

Correct conversions alone would leave the UTF-8 contract largely unexercised, because on most machines the temporary folder has an ASCII path. I therefore want a test that makes its own folder and file with names outside ASCII. The folder is "ação" and the file name starts with U+8868. Code page 1252 holds the first name but not the second, while the Japanese code page holds the second but not the first, so neither can stand in for UTF-8 by luck.

In that test the names are created from wide literals and the expected bytes are written out separately. If both sides came from `narrow`, an error in it could cancel itself out. The checks cover the path written by hand with "/" separators, the path converted from `fs::path`, the short form, and a missing tail. The tail contains U+1F4C4, which UTF-16 stores as a surrogate pair, so that conversion is pinned down as well. No file has to exist for it, since a missing tail is kept as written.

Some systems may refuse to create such names, for example a compatibility layer running on a locale that cannot express them. The new test asks `GetFileAttributesW` whether the file is really there and skips if it is not, in the same way as the link check treats a system that makes no symbolic links. The skip comes before any comparison in that test and touches no existing check.

The normal form deserves a case too, because it is pure text work. `c:/a\xC3\xA7\xC3\xA3o//\xE8\xA1\xA8.txt` should keep every byte of its names, gain an upper-case drive letter and lose the doubled separator. That gives `C:\`, then the folder bytes, one backslash and the file bytes. I expect this to pass already, since the normal form is documented as changing only the drive letter, the separators and the "." components.

Nothing in the file service has to change, and the existing expectations keep their values, including the long name under `base`, the `inside\new\file.txt` tail and the link target. The volume may keep no short names, in which case the system can answer with the long path. The comparison still holds then, as it does today. The helpers stay local to this test because no other file needs them for this purpose.

@@ -12,6 +12,21 @@
 using namespace wintest;
 
 namespace {
+
+// A path as the UTF-8 text that the functions under test take. fs::path::string() answers in the
+// narrow encoding of the standard library, which on Windows may be the active code page.
+std::string utf8(const fs::path& path) { return shell::win32::narrow(path.native()); }
+
+// The short (8.3) form of an existing path as UTF-8, or an empty text when the system gives none
+// that fits.
+std::string short_form(const fs::path& path) {
+  wchar_t shorter[MAX_PATH];
+  // On success the result is the length without the terminator, which is why the wstring is cut at
+  // n; 0 means failure, and for a buffer that is too small it is the size needed.
+  DWORD n = GetShortPathNameW(path.c_str(), shorter, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return {};
+  return shell::win32::narrow(std::wstring(shorter, n));
+}
 
 TEST(WindowsPaths, RefusedAndAdmitted) {
   // Cases mix separators, relative and absolute paths; CONTRACT and COM10 pass while Com1.tar.gz
@@ -81,6 +96,8 @@
       {R"(C:\)", R"(C:\)"},
       {"C:/", R"(C:\)"},
       {R"(D:\a\b.txt)", R"(D:\a\b.txt)"},
+      // Names outside ASCII keep their UTF-8 bytes.
+      {"c:/a\xC3\xA7\xC3\xA3o//\xE8\xA1\xA8.txt", "C:\\a\xC3\xA7\xC3\xA3o\\\xE8\xA1\xA8.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(normal_form(c.in), c.out) << c.in;
   EXPECT_TRUE(is_absolute("C:\\x"));
@@ -94,7 +111,7 @@
   TempDir temp("paths");
   // The temporary folder may itself be reached through short names or links, so expectations are
   // built on its resolved form rather than on temp.path().
-  const std::string base = final_location(temp.path().string());
+  const std::string base = final_location(utf8(temp.path()));
   const fs::path inside = temp.path() / "inside";
   const fs::path outside = temp.path() / "outside-target-folder";
   fs::create_directories(inside);
@@ -103,16 +120,13 @@
   write_text(inside / "a very long file name.txt", "x");
 
   // A short name is read as the long one it stands for.
-  wchar_t shorter[MAX_PATH];
-  // On success the result is the length without the terminator, which is why the wstring is cut at
-  // n; 0 means failure.
-  DWORD n = GetShortPathNameW((inside / "a very long file name.txt").c_str(), shorter, MAX_PATH);
-  ASSERT_GT(n, 0u);
+  const std::string shorter = short_form(inside / "a very long file name.txt");
+  ASSERT_FALSE(shorter.empty());
   // The short form resolves to the long name under the resolved base.
-  EXPECT_EQ(final_location(shell::win32::narrow(std::wstring(shorter, n))), base + "\\inside\\a very long file name.txt");
+  EXPECT_EQ(final_location(shorter), base + "\\inside\\a very long file name.txt");
 
   // A missing tail is kept as written after the resolved part.
-  EXPECT_EQ(final_location(temp.path().string() + "/inside/new/file.txt"), base + "\\inside\\new\\file.txt");
+  EXPECT_EQ(final_location(utf8(temp.path()) + "/inside/new/file.txt"), base + "\\inside\\new\\file.txt");
 
   // A link inside that leads outside is followed, so the scope sees where it really goes.
   const fs::path link = inside / "link";
@@ -121,7 +135,37 @@
       GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES)
     GTEST_SKIP() << "this system makes no symbolic links";
   // The answer lies outside "inside", which shows the link was followed to its target.
-  EXPECT_EQ(final_location((link / "secret.txt").string()), base + "\\outside-target-folder\\secret.txt");
+  EXPECT_EQ(final_location(utf8(link / "secret.txt")), base + "\\outside-target-folder\\secret.txt");
+}
+
+TEST(WindowsPaths, FinalLocationTakesAndGivesUtf8) {
+  TempDir temp("paths");
+  const std::string base = final_location(utf8(temp.path()));
+  // The names are made from UTF-16 and expected as UTF-8 bytes, each written out, so that an error
+  // in the conversion cannot cancel itself out. Code page 1252 lacks the second name and the
+  // Japanese one lacks the first.
+  const fs::path folder = temp.path() / L"a\u00E7\u00E3o";
+  const fs::path file = folder / L"\u8868 with a long name.txt";
+  const std::string folder_text = "a\xC3\xA7\xC3\xA3o";
+  const std::string file_text = "\xE8\xA1\xA8 with a long name.txt";
+  std::error_code ec;
+  fs::create_directory(folder, ec);
+  write_text(file, "x");
+  if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+    GTEST_SKIP() << "this system makes no file with such a name";
+
+  const std::string expected = base + "\\" + folder_text + "\\" + file_text;
+  EXPECT_EQ(final_location(utf8(temp.path()) + "/" + folder_text + "/" + file_text), expected);
+  EXPECT_EQ(final_location(utf8(file)), expected);
+
+  // The short form leads back to the same bytes.
+  const std::string shorter = short_form(file);
+  ASSERT_FALSE(shorter.empty());
+  EXPECT_EQ(final_location(shorter), expected);
+
+  // A missing tail keeps its bytes too, also for a character that UTF-16 writes as two units.
+  EXPECT_EQ(final_location(utf8(folder) + "/n\xC3\xA3o/\xF0\x9F\x93\x84.docx"),
+            base + "\\" + folder_text + "\\n\xC3\xA3o\\\xF0\x9F\x93\x84.docx");
 }
 
 TEST(WindowsBaseDirs, KnownFoldersAndTheExecutableFolder) {
@@ -141,7 +185,8 @@
   EXPECT_EQ(d.app_local_data, d.app_cache);
   EXPECT_EQ(d.app_log, d.app_local_data + "\\logs");
   EXPECT_NE(d.app_data, d.app_local_data);
-  EXPECT_EQ(fs::path(d.resource), exe_folder());
+  // The folder is UTF-8 text, which fs::path might read in the active code page.
+  EXPECT_EQ(fs::path(shell::win32::widen(d.resource)), exe_folder());
   EXPECT_EQ(d.download.substr(d.download.rfind('\\') + 1), "Downloads");
   // An identifier that is not a plain folder name gives no application folders.
   shell::BaseDirs bad = shell::resolve_base_dirs("..\\x");
